The endpoint tests say little about a Send that gets stuck because the peer has stopped reading. The header promises that such a Send reports how much went out, with Error() giving the reason, and that a killed thread unwinds from it. A miscounted partial send would corrupt a resumed upload without any sign. Please cover a Send stopped midway by a time-out, by non-blocking mode and by the peer closing the connection, and a kill during a Send that waits. After a time-out or a would-block, continuing from the reported count must deliver the payload intact.

The contract for Send in BNetEndpoint has more to it than success or failure. It answers the count sent, which is short only on an error, and it answers -1 when nothing was sent; Error() then says which error it was. A caller that resumes an upload depends on that count being exact. The check I can point at today, at the end of SendToAPeerThatLeftFailsWithoutSigpipe, expects result to be -1 and the error to be a broken connection. That is the case where a send delivers nothing, and it says nothing about a count between zero and the full size.

The reason this gap matters is that a wrong partial count is silent. Suppose Send puts 2,500,000 bytes on the wire, then times out and answers 2,400,000. The caller continues from 2,400,000, and the peer receives 100,000 bytes twice. No status code reveals it. The same holds for an implementation that answers -1 after a partial write: the caller starts again from the beginning, and the stream is corrupt.

To reach this state a test has to make Send wait, and that takes a peer that accepts the connection but does not read. The kernel still takes data into the sender's and the receiver's socket buffers, so the payload must exceed what both can hold. I pick 64 << 20 bytes, which is 67,108,864, and keep it in one constant, kStallingSize, beside kTestTimeout. Usual limits for automatically sized TCP buffers are a few megabytes per side, so this leaves room for systems configured more generously. It is also far below INT32_MAX, the most that Send accepts in one call.

I considered shrinking the buffers with SetOption and SO_SNDBUF so that a small payload would be enough. That covers only the sending side, because the peer's receive buffer belongs to the fixture's descriptor, and it makes the test depend on how the kernel rounds the requested size. A large payload needs no tuning and exercises the endpoint in its default state. The cost is some memory and copying for each case, which I accept for four test cases.

The stalled peer belongs in a helper next to connect_to, because the resumption cases and the kill case both need it. connect_to_stalled passes connect_to a script that waits through nettest::eventually for a flag, and then reads to the end of the stream into a string that the test owns. The fixture bounds that wait to kPeerWaitMilliseconds, so a test that gives up early ends after a delay and does not hang. The flag and the string are captured by reference, so each test declares them before the LoopbackPeer, whose destructor joins the thread.

The time-out and non-blocking cases differ only in their settings and in the expected status, so one parameterized test with two rows fits them. It has the same shape as the accept time-out cases that follow it. The first row sets a time-out of 50,000 microseconds and expects B_TIMED_OUT. The second row leaves the time-out at B_INFINITE_TIMEOUT, turns non-blocking mode on and expects B_WOULD_BLOCK. With an infinite time-out in the second row, only the non-blocking mode can be what ends the call.

Both rows first require sent to be greater than zero and less than the payload size. These are ASSERT checks, because the pointer arithmetic that follows makes no sense for -1 or for a complete send. I do not expect a particular count, since it depends on the kernel's buffers. I also do not expect an immediate second Send to answer -1: an acknowledgement may free a little space in between, and the kernel could then rightly take a few more bytes.

The check that pins the count is the resumption. The test sets readNow, goes back to blocking mode with kTestTimeout, and sends from payload.data() + sent. If the first call answers 2,500,000, the second must answer 64,608,864 with Error() equal to B_OK. After Close and Join, the received string must equal the payload. With the faulty count of 2,400,000 from before, the peer would hold 67,208,864 bytes, and both the size check and the content check would fail.

The payload for this test comes from nettest::test_payload and is not a run of one letter. The fixture describes it as a pattern that shows misordered or lost blocks, and that is exactly the kind of fault I am after. A constant fill would reveal a wrong length, but a lost block combined with a repeated one of the same size would go unnoticed. In the other new tests the content does not matter, so they use a plain filled string.

The third way to stop a Send is a peer that closes the connection in the middle. Here the script reads one byte and returns, which closes the peer's side with data still unread, so the kernel resets the connection under the sender. Because the peer waits for that byte, the close cannot come before some data has been taken. Send must therefore answer a positive count below the block size, and an implementation that throws the partial count away and answers -1 fails the EXPECT_GT check. The existing expectation of -1 would accept that implementation.

The exact error after a reset depends on when the sender notices it. The existing test already allows either B_BUSTED_PIPE or the status for ECONNRESET, and the new case needs the same freedom. I move that condition into a small predicate, broken_by_peer, placed before the first test that uses it, so the two tests cannot drift apart. The existing check accepts the same two statuses as before and still prints ErrorStr() on failure. The new case also installs DefaultSigpipe, since a signal in the middle of a send would break the same promise.

The last case is a kill. OS.h describes kill_thread as cooperative: the thread unwinds from its next blocking platform call, and a socket wait is one of those. A blocked Send waits for the socket to become writable, whereas Accept waits for it to become readable, so the test for a blocked Accept tells nothing about this direction. With an infinite time-out and the stalled peer, the Send cannot finish by itself, which means that the thread ends only through the kill, through the release function or through the peer closing once its wait of kPeerWaitMilliseconds runs out.

For the kill case I reuse expect_kill_unwinds and BlockedCall as they are. The release function shuts the socket down, so a kill that fails to reach the thread shows up as a failed expectation and the test still ends. The kill may arrive while Send is still filling the buffers; that is harmless, because the thread must then unwind from the first wait it enters. Afterwards the test closes the endpoint and sets readNow, so the peer finishes promptly and its destructor does not have to wait out the fixture's limit.

These tests rest on the documented behaviour in the header and need no change to the endpoint. One point still has to be checked on the build machines: a system whose TCP buffer limits are raised to tens of megabytes per side could absorb the whole payload. The count checks would then fail openly and not pass by accident, and raising kStallingSize would be the remedy.

@@ -25,6 +25,10 @@
 // No test here may wait longer than this for the endpoint (microseconds);
 // the calls that are meant to wait for ever have no time-out on purpose.
 constexpr bigtime_t kTestTimeout = 10000000;
+
+// More than the socket buffers of both sides take while the peer does not
+// read: a Send of this many bytes has to wait for the peer.
+constexpr size_t kStallingSize = 64 << 20;
 
 // Receives until the end of the stream, `blockSize` bytes at a time.
 std::string receive_all(BNetEndpoint& endpoint, size_t blockSize) {
@@ -65,6 +69,18 @@
     return endpoint;
 }
 
+// The same with a peer that reads nothing until `readNow` is set, and then
+// everything up to the end of the stream into `received`. Both must outlive
+// `peer`.
+std::unique_ptr<BNetEndpoint> connect_to_stalled(LoopbackPeer& peer,
+                                                 const std::atomic<bool>& readNow,
+                                                 std::string& received) {
+    return connect_to(peer, [&readNow, &received](int fd) {
+        if (nettest::eventually([&readNow] { return readNow.load(); }))
+            received = nettest::receive_all(fd);
+    });
+}
+
 struct RoundTripCase {
     const char* name;
     size_t payloadSize;
@@ -178,6 +194,51 @@
     endpoint->Close();
 }
 
+struct StalledSendCase {
+    const char* name;
+    bigtime_t timeout;
+    bool nonBlocking;
+    status_t error;
+};
+
+class StalledSendTest : public ::testing::TestWithParam<StalledSendCase> {};
+
+// A send that stops midway answers how much it sent: going on from that
+// count must deliver the payload with no byte lost or repeated.
+TEST_P(StalledSendTest, AnswersTheCountToGoOnFrom) {
+    const StalledSendCase& row = GetParam();
+    const std::string payload = nettest::test_payload(kStallingSize);
+    std::atomic<bool> readNow{false};
+    std::string received;
+    LoopbackPeer peer;
+    auto endpoint = connect_to_stalled(peer, readNow, received);
+
+    endpoint->SetTimeout(row.timeout);
+    ASSERT_EQ(endpoint->SetNonBlocking(row.nonBlocking), B_OK);
+    const int32 sent = endpoint->Send(payload.data(), payload.size());
+    EXPECT_EQ(endpoint->Error(), row.error) << endpoint->ErrorStr();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(static_cast<size_t>(sent), payload.size());
+
+    readNow = true;
+    endpoint->SetTimeout(kTestTimeout);
+    ASSERT_EQ(endpoint->SetNonBlocking(false), B_OK);
+    const size_t rest = payload.size() - static_cast<size_t>(sent);
+    EXPECT_EQ(endpoint->Send(payload.data() + sent, rest), static_cast<int32>(rest))
+        << endpoint->ErrorStr();
+    EXPECT_EQ(endpoint->Error(), B_OK);
+    endpoint->Close();
+    peer.Join();
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StalledSendTest,
+                         ::testing::Values(StalledSendCase{"TimeOut", 50000, false, B_TIMED_OUT},
+                                           StalledSendCase{"NonBlocking", B_INFINITE_TIMEOUT, true,
+                                                           B_WOULD_BLOCK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AcceptTimeoutCase {
     const char* name;
     bigtime_t endpointTimeout;
@@ -210,6 +271,12 @@
 private:
     void (*fPrevious)(int);
 };
+
+// Whether the last call failed because the peer closed the connection.
+bool broken_by_peer(const BNetEndpoint& endpoint) {
+    return endpoint.Error() == B_BUSTED_PIPE ||
+           endpoint.Error() == status_from_errno(ECONNRESET);
+}
 
 TEST(NetEndpointTest, SendToAPeerThatLeftFailsWithoutSigpipe) {
     // With the default disposition a SIGPIPE would end this process.
@@ -230,9 +297,19 @@
             usleep(1000);
     }
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(endpoint->Error() == B_BUSTED_PIPE ||
-                endpoint->Error() == status_from_errno(ECONNRESET))
-        << endpoint->ErrorStr();
+    EXPECT_TRUE(broken_by_peer(*endpoint)) << endpoint->ErrorStr();
+}
+
+TEST(NetEndpointTest, SendCutOffByThePeerAnswersAShortCount) {
+    DefaultSigpipe sigpipe;
+    LoopbackPeer peer;
+    // Closing with data unread resets the connection under the send.
+    auto endpoint = connect_to(peer, [](int fd) { nettest::receive_exactly(fd, 1); });
+    const std::string block(kStallingSize, 'b');
+    const int32 sent = endpoint->Send(block.data(), block.size());
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int32>(block.size()));
+    EXPECT_TRUE(broken_by_peer(*endpoint)) << endpoint->ErrorStr();
 }
 
 TEST(NetEndpointTest, ConnectionRefused) {
@@ -359,6 +436,21 @@
     endpoint->Close();
 }
 
+TEST(NetEndpointKillTest, UnwindsABlockedSend) {
+    const std::string block(kStallingSize, 'b');
+    std::atomic<bool> readNow{false};
+    std::string received;
+    LoopbackPeer peer;
+    auto endpoint = connect_to_stalled(peer, readNow, received);
+    endpoint->SetTimeout(B_INFINITE_TIMEOUT);
+    BlockedCall blocked;
+    blocked.call = [&endpoint, &block] { endpoint->Send(block.data(), block.size()); };
+    expect_kill_unwinds(blocked, [&endpoint] { shutdown(endpoint->Socket(), SHUT_RDWR); });
+    endpoint->Close();
+    // Lets the peer finish at once.
+    readNow = true;
+}
+
 TEST(NetEndpointKillTest, UnwindsABlockedAccept) {
     BNetEndpoint listener;
     ASSERT_EQ(listener.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
